When a keyboard user has focus on a button in an error row and that row is replaced or removed, the focus jumps to whatever comes next in the tab order. A retry that fails again should leave focus in the same row's replacement. Removing a focused row while others stand should put focus on a neighbouring row's dismiss button, so that keyboard users can keep working through the errors.

Both setMessage and remove take a row away by hiding it and calling deleteLater. Neither looks at keyboard focus. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order, which is a sensible default but knows nothing about these rows. In setMessage the replacement has fresh widgets, so a user who presses the action button and gets the same failure back is no longer on that button, although the new row stands in the same place.

Take a row under "load" whose Retry button has the focus, and a second setMessage for "load" that again carries Retry. Today the old row hides and the focus goes to the next widget in the tab order. With the change, the new Retry button has it. If the new message comes without an action, the new row's dismiss button takes the focus instead, because that button exists in every row. I also want the dismiss button of the old row to hand over to the dismiss button of the new one.

In remove, take lines "a", "b" and "c", with the focus on the dismiss button of "b". Today the focus goes wherever the tab order leads, which is probably the action button of "c" if it has one, so a second press of Space could start an action instead of dismissing. With the change, the focus goes to the dismiss button of "c", and when "c" is dismissed in turn, to that of "a". When "a" is the last line, no neighbour is left and Qt's default stays. Because clearMessage also goes through remove, a sender that withdraws a focused line gets the same handover.

The order matters. If I restored the focus after hiding the old row, some unrelated widget would briefly receive it, and a line edit might select its text in response. So I pass the focus on while the old row is still visible. In setMessage this means that the new row has to be shown before the handover, so each branch shows its own row and the final show() concerns only the widget itself. I read the focus from window()->focusWidget() rather than from hasFocus(), because a retry can fail while the user is in another window, and hasFocus() is false then. The pointer needs a null check, since a row without an action has a null action pointer that would otherwise match a null focus.

I limit this to the two buttons. The message text can also take focus from a mouse click, but moving that focus to a button would be surprising. A test should show the widget, focus Retry, replace the line and expect window()->focusWidget() to be the new Retry button, then repeat without an action and expect the dismiss button. It should also remove a middle line and a last line with their dismiss buttons focused, and check that a removal elsewhere leaves the focus alone.

@@ -100,6 +100,18 @@
     if (at != m_lines.end()) {
         // In the same place, so a repeated failure does not jump about.
         m_rows->replaceWidget(at->row, line.row);
+        line.row->show();
+        // Focus on a button of the old row passes to the same button of the new one, or to its
+        // dismiss button when it has no action. Done before the old row hides, since Qt would then
+        // send the focus on along the tab order. The window is asked, not the button, so that this
+        // also holds while another window is active.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && (focused == at->action || focused == at->dismiss)) {
+            QWidget* heir = line.dismiss;
+            if (focused == at->action && line.action)
+                heir = line.action;
+            heir->setFocus();
+        }
         at->row->hide();
         // Deleted later rather than now, as in remove, because this call may come from a click
         // inside the old row.
@@ -107,11 +119,10 @@
         *at = line;
     } else {
         m_rows->addWidget(line.row);
+        line.row->show();
         m_lines.append(line);
     }
-    // Both calls are needed: the row is new, and the widget itself is hidden whenever it had no
-    // lines.
-    line.row->show();
+    // The widget itself is hidden whenever it had no lines.
     show();
 }
 
@@ -126,6 +137,15 @@
                                  [&](const Line& standing) { return standing.key == key; });
     if (at == m_lines.end())
         return;
+    // Focus on a button of this row passes to the dismiss button of the row below, or of the row
+    // above when this is the last one, so several lines can be dismissed from the keyboard. Never
+    // to an action button, which a repeated key press would set off. With no other line left, Qt
+    // moves the focus on when the row hides.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && (focused == at->action || focused == at->dismiss) && m_lines.size() > 1) {
+        const auto heir = at + 1 != m_lines.end() ? at + 1 : at - 1;
+        heir->dismiss->setFocus();
+    }
     // Taken out of the layout first so the column closes up at once, before the deferred deletion.
     m_rows->removeWidget(at->row);
     at->row->hide();
